The export benchmarks time the plan, but the vertical section is not measured at all, and the finds they generate have no depth, so the section would have nothing to draw. We want the section timed in memory at 1,000 and 100,000 finds, both whole and limited to one band of rows. We also want 40,000 finds at one spot beside 40,000 spread out, because a crowd must not make its labels cost more. Each result should say how many finds were drawn, and a run that draws none must fail visibly. The journals behind the existing benchmarks must stay as they are.

The generator in this benchmark builds each line from an `objet_journal` that starts value-initialised, and it fills in the id last, just before `ligne_journal(o)`. Nothing sets `us` or `profondeur`, so both columns are empty in every generated line. That suits the plan, which works from the horizontal position. It does not suit the section, because `dans_la_coupe` accepts a find only when it is placed, has a depth and lies in the band.

The need therefore has two parts. The benchmarks must call `ecrire_coupe`, and the generated finds must have something for it to draw. If I only added the call, the benchmark would run on the present journals, draw no find and report a very small time. That would be worse than having no benchmark, since the figure would look like a good result.

Take the first find of the crowded journal, with `i` equal to 0. Today its diagonal is 3.1, its branch is 2.2 and its designation is "os, brûlé", and its line ends with the id followed by four commas and no values. With the context asked for, the same find gets US 1001 and depth 1.25, so the line ends with the id, then `1001`, two empty fields and `1.25`. The find at `i` equal to 13 gets US 1002, because 13 modulo 12 is 1. Twelve units give the section several colours to handle without making every find a separate unit.

The existing benchmarks must keep reading the same kind of journal, otherwise their figures would shift for a reason unrelated to the program. For that reason the context is a third parameter of `journal` that defaults to false, and calls with one or two arguments keep their meaning. Writing depths into every journal would be simpler, but each line would become longer and the reading benchmark would have more bytes to parse.

The random numbers need the same care. The diagonal and the branch come in turn from one `std::mt19937` seeded with 17. If the depth came from that generator too, each depth would shift all the later readings, and the spread journal with context would have its finds in other places than the one without. A second generator, seeded with 23, avoids this. The finds of the section then have the same tape readings as those of the plan at the same size, so the two drawings can be compared. The ids are still drawn afresh for each line, as they are now.

For the spread journals the depths run from 0.2 to 2.4 metres and are rounded to the millimetre. In the crowded journal the depth is fixed at 1.25. This matters because the section places a find by its depth as well as by its horizontal position. If the depths varied, finds at one spot on the plan would form a vertical line on the section, and the label placement would not meet the real crowd that this case is meant to create.

All the section benchmarks go through one helper, `mesurer_coupe`. Before timing, it counts the finds that `dans_la_coupe` accepts. If there are none, it calls `SkipWithError` and returns without entering the timed loop, so an empty section shows up as an error rather than a fast time. Otherwise it puts the count in the `dessines` counter. I prefer that to computing the count from the generator's rules, because the export's own predicate also applies the band, and it would follow any later change in what the section draws.

For the band I considered giving `lire_bande` a fixed text such as "4-5". That would make the benchmark depend on which rows the generated tape readings happen to reach. I take the `rangee` of the first find instead, for both `bmin` and `bmax`. That find has a depth and lies in its own row, so it should be drawn as long as the reader places it. The counter then shows how much of the journal the band keeps. The find is read with `objets.front()`, which is safe because the registered sizes are 1,000 and 100,000.

The timed part is only the call to `ecrire_coupe`. Generating the journal and reading it both happen before the loop, as in the plan benchmarks just above. The vector passed to the helper may be a temporary, but it lives until the call returns, so the reference stays valid for the whole loop. The crowded and spread cases run at 40,000 finds, like the plan, so each pair can be read side by side.

I do not set a time limit in the code. Whether the crowd costs more than the spread depends on the machine, and the comparison is for whoever reads the two rows. What can be checked mechanically is that `dessines` equals the size for the whole sections, that is 1,000, 100,000 and 40,000, provided that every generated find is placed. For the band it should be at least 1 and at most the size.

The opening comment describes only the plan when it speaks of crowded and spread finds, so it has to mention the section and the finds that carry a US and a depth. The comment above `ligne` must also name its two new arguments. The additional standard headers are `<algorithm>` for `std::count_if`, `<optional>` for the depth and `<vector>` for the helper's parameter.

@@ -2,21 +2,27 @@
 // journal, then each writer, and the whole way from text to GeoJSON. Finds
 // spread over 40 squares, designations with accents and, one line in ten, a
 // comma that needs quotes; and the plan of 40,000 finds at one spot beside
-// 40,000 spread out, whose label placement must cost the same.
+// 40,000 spread out, whose label placement must cost the same; the section
+// likewise, whole and in a band, from finds that also have a US and a depth.
 // bench/comparer_ogr2ogr.sh runs the real command beside ogr2ogr at 10^6.
 #include "export/export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The recorder's own line for a find measured from origin C3, baseline 0 to 4.
-std::string ligne(long i, double diagonale, double branche, const char* designation) {
+// The recorder's own line for a find measured from origin C3, baseline 0 to 4,
+// with its US (empty for none) and its depth when measured.
+std::string ligne(long i, double diagonale, double branche, const char* designation, const std::string& us,
+                  std::optional<double> profondeur) {
     resultat_carre r{};
     calcul_carre(alphabet_grille, 'C', 3, 4, diagonale, branche, r);
     objet_journal o{};
@@ -35,17 +41,27 @@
     position_grille(alphabet_grille, 'C', 3, r, o.est, o.nord);
     const std::string id = nouvel_identifiant();
     o.id = id;
+    o.us = us;
+    o.profondeur = profondeur;
     return ligne_journal(o);
 }
 
-std::string journal(long n, bool un_seul_point = false) {
+// With `contexte`, each find has one of twelve US and a depth, drawn from a
+// generator of its own: the tape readings are the same with and without.
+std::string journal(long n, bool un_seul_point = false, bool contexte = false) {
     std::string s = entete_journal + std::string("\r\n");
-    std::mt19937 alea(17);
-    std::uniform_real_distribution<double> diagonale(1.5, 9), branche(0.5, 7);
+    std::mt19937 alea(17), alea_profondeur(23);
+    std::uniform_real_distribution<double> diagonale(1.5, 9), branche(0.5, 7), profondeur(0.2, 2.4);
     for (long i = 0; i < n; ++i) {
         const double d = un_seul_point ? 3.1 : std::round(diagonale(alea) * 1e4) / 1e4;
         const double b = un_seul_point ? 2.2 : std::round(branche(alea) * 1e4) / 1e4;
-        s += ligne(i, d, b, i % 10 == 0 ? "os, brûlé" : "tesson décoré");
+        std::string us;
+        std::optional<double> p;
+        if (contexte) {
+            us = std::to_string(1001 + i % 12);
+            p = un_seul_point ? 1.25 : std::round(profondeur(alea_profondeur) * 1e3) / 1e3;
+        }
+        s += ligne(i, d, b, i % 10 == 0 ? "os, brûlé" : "tesson décoré", us, p);
     }
     return s;
 }
@@ -90,6 +106,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(ecrire_svg(objets, {}, "poste-1", "ESSAI.CSV"));
 }
 
+// The section of `objets`, with the count of the finds it draws: one that
+// draws none would measure nothing, and is an error.
+void mesurer_coupe(benchmark::State& state, const std::vector<objet_lu>& objets, const options_coupe& oc) {
+    const auto dessines = std::count_if(objets.begin(), objets.end(),
+                                        [&](const objet_lu& o) { return dans_la_coupe(oc, o); });
+    if (dessines == 0) {
+        state.SkipWithError("the section draws no find");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ecrire_coupe(objets, lambert, "poste-1", "ESSAI.CSV", oc));
+    state.counters["dessines"] = static_cast<double>(dessines);
+}
+
+void coupe(benchmark::State& state) {
+    mesurer_coupe(state, lire_journal(journal(state.range(0), false, true)).objets, {});
+}
+
+// Only the row of the first find: the finds of the others are passed over.
+void coupe_bande(benchmark::State& state) {
+    const auto objets = lire_journal(journal(state.range(0), false, true)).objets;
+    options_coupe oc;
+    oc.bande = true;
+    oc.bmin = oc.bmax = objets.front().rangee;
+    mesurer_coupe(state, objets, oc);
+}
+
+// The section's labels: one spot at one depth, to read beside `coupe` at
+// the same size.
+void coupe_un_point(benchmark::State& state) {
+    mesurer_coupe(state, lire_journal(journal(state.range(0), true, true)).objets, {});
+}
+
 BENCHMARK(plan_un_point)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plan_etale)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(lecture)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -97,6 +145,9 @@
 BENCHMARK(csv)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(svg)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(journal_vers_geojson)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(coupe_un_point)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(coupe)->Arg(1000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(coupe_bande)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
